The export tests leave parts of the exports' behaviour unchecked. findings.csv is expected with its UTF-8 BOM, but the code page 932 form has no test here. The over-long value check expects a finding for a SubItem, not for Contents or Unit. The one-page narrowing has no case where a single column is far wider than the rest, and the too-wide case has so many columns that the floor's exact value hardly matters. Please cover these cases, and make the shared-value test fail cleanly if its row is short. The program itself should not change.

The shared-value test splits findings.csv into rows and expects a heading that starts with the UTF-8 BOM. It asserts that there are three rows and then reads rows[1][1] and rows[1][2] directly. If the second row ever came out with fewer than three fields, those subscripts would be undefined behaviour instead of a readable failure. An ASSERT_GE on rows[1].size() closes that hole. I ask for at least three fields, not five, because I have not checked whether the last cells can be empty, and std::getline yields no field for an empty cell at the end of a line.

WriteExports takes an ExportEncoding, which is either Utf8Bom or Cp932. The second one matters because its heading must not carry a BOM and its Japanese text has to be in another byte form. A new test imports the same two numbers, writes with ExportEncoding::Cp932 and decodes the file with fromAnsiStrict. That function returns nothing when a byte sequence is invalid, so a file written as UTF-8 by mistake either fails to decode or produces a garbled heading. With the correct output, the first line decodes to 検出事項,管理番号,ファイル,詳細,要対応 with nothing in front of it.

For the row of the shared value I look for the number cell and the file cell together, with their surrounding commas: abc-05-0012 abc-05-0013 followed by abc-05-0012.csv abc-05-0013.csv. I considered comparing the complete decoded text with the UTF-8 export. That would also tie the test to every title and detail surviving the round trip through code page 932, and a character that the code page lacks becomes a question mark by design. The heading and the two cells are plain enough to survive it. Searching the text also means the row-splitting loop need not be repeated or moved into a helper for one more test.

The over-long value test expects one finding, which names SubItem and 32768 characters. CollectionSummary describes its longValue flag as covering SubItem, Contents and Unit, so a check that stopped looking at the last two would still satisfy that expectation. The new test gives one PC an over-long Contents and another an over-long Unit, by placing the value second or third in the software string.

I use 32768 copies of 漢 as the value, which is one character more than the 32767 that kCellChars allows. In UTF-8 that is 98304 bytes, so a length counted in bytes would read 98304 and the test would notice. The query selects the number and file where the detail contains 32768 文字, ordered by number, and expects one row for each PC. I do not spell out the full detail for these fields. The exact wording is already pinned for SubItem, and how the excerpt treats wide characters is something I would have to check first. The second PC has its own computer name, UUID and MAC, so the two stay clearly separate machines.

In the narrowing test, thirty columns of 60 characters are expected back unchanged at a floor of 20. The page leaves about 165.9 characters for thirty columns, or roughly 5.5 each, so any floor of 6 or more gives the same answer. Ten columns are a much sharper probe. They have (1046 / 0.75 - 50) / 7.5 = 179.3 characters to share, so a floor of 20 needs 200 and the widths must stay at 60. A floor of 15 needs 150, so the widths must shrink to about 17.9 each. The same input therefore has two different outcomes, and only the floor decides which.

The other new case is {160, 40, 10}. NarrowedToOnePage promises to narrow the widest first, so the 160 column should give up all of the excess and come down to about 134.0, while 40 and 10 stay exactly as they are. A proportional shrink would also fit the page, yet it would wrap the two narrower columns for no reason, and this case rejects it.

I keep the tolerances honest. The wide column may differ from 134.0 by 2.4 characters, since any rounding of the total falls on that one column. The page limit for the new cases has a hundredth of a point to spare, because a width computed to fill the page exactly could exceed it in the last floating-point digit. The existing EXPECT_LE on narrowed keeps its strict limit.

These are all test cases, so no caller is affected. The opening comment should mention both encodings, the three record fields and the printed widths, so that it still describes what is tested. The Cp932 test names std::optional, which calls for its own include.

@@ -1,6 +1,8 @@
-// The exports' tables as findings.csv holds them: a value several numbers
-// share lists every number and file; a value the workbook must cut is found.
+// The exports' tables as findings.csv holds them, in either encoding: a value
+// several numbers share lists every number and file; a SubItem, Contents or
+// Unit the workbook must cut is found. Then the widths of printed columns.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ledger/exports/exports.h"
@@ -28,9 +30,25 @@
     rows.push_back(fields);
   }
   ASSERT_EQ(rows.size(), 3u);  // the heading, the one shared UUID and the older of its numbers
+  ASSERT_GE(rows[1].size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"\xEF\xBB\xBF検出事項", "管理番号", "ファイル", "詳細", "要対応"}));
   EXPECT_EQ(rows[1][1], "abc-05-0012 abc-05-0013");
   EXPECT_EQ(rows[1][2], "abc-05-0012.csv abc-05-0013.csv");
+}
+
+// In code page 932: the same heading without the BOM, the same numbers and files.
+TEST_F(LedgerTest, FindingsTableInCodePage932HoldsTheSameCells) {
+  write({.key = "abc-05-0012", .computer = "PC-ALPHA", .uuid = "{1111}", .mac = "00-1A-2B-3C-4D-5E"});
+  write({.key = "abc-05-0013", .computer = "PC-BETA", .uuid = "{1111}", .mac = "00-1A-2B-3C-4D-5F"});
+  import();
+  WriteExports(db(), dir / "out", ExportEncoding::Cp932, codePage);
+  std::ifstream in(dir / "out" / "findings.csv", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::optional<std::string> text = codePage.fromAnsiStrict(bytes.str());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, text->find_first_of("\r\n")), "検出事項,管理番号,ファイル,詳細,要対応");
+  EXPECT_NE(text->find(",abc-05-0012 abc-05-0013,abc-05-0012.csv abc-05-0013.csv,"), std::string::npos);
 }
 
 // A value longer than a workbook cell holds (32,767 characters, not bytes) is
@@ -43,6 +61,17 @@
   import();
   EXPECT_EQ(query("SELECT number, file, detail FROM findings WHERE kind = 'cell_too_long'"),
             "abc-05-0012|abc-05-0012.csv|6 行目 Soft/Application の SubItem: 32768 文字「" + std::string(40, 'a') + "…」");
+}
+
+// A record's Contents and Unit are held to the same length, in characters too.
+TEST_F(LedgerTest, ContentsAndUnitsLongerThanACellAreFindings) {
+  std::string wide;  // one character more than a cell holds, 98,304 bytes
+  for (int i = 0; i < 32768; ++i) wide += "漢";
+  write({.key = "abc-05-0012", .software = {"X," + wide + ",P"}});
+  write({.key = "abc-05-0013", .computer = "PC-BETA", .uuid = "{2222}", .mac = "00-1A-2B-3C-4D-5F", .software = {"Y,1.0," + wide}});
+  import();
+  EXPECT_EQ(query("SELECT number, file FROM findings WHERE kind = 'cell_too_long' AND detail LIKE '%32768 文字%' ORDER BY number"),
+            "abc-05-0012|abc-05-0012.csv\nabc-05-0013|abc-05-0013.csv");
 }
 
 }  // namespace
@@ -69,6 +98,23 @@
   EXPECT_LE(points(narrowed), (842 - 0.8 * 72) / 0.75);
   // Thirty columns would not fit even at 20 characters each: left for several pages wide.
   EXPECT_EQ(NarrowedToOnePage(std::vector<double>(30, 60), 20), std::vector<double>(30, 60));
+  const double page = (842 - 0.8 * 72) / 0.75 + 0.01;  // with a hundredth of a point for rounding
+  // One column far wider than the others gives up all the excess: (1046 / 0.75 - 15) / 7.5 - 50 = 134.0 characters.
+  const std::vector<double> one = NarrowedToOnePage({160, 40, 10}, 20);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_NEAR(one[0], 134.0, 2.4);
+  EXPECT_EQ(one[1], 40);
+  EXPECT_EQ(one[2], 10);
+  EXPECT_LE(points(one), page);
+  // Ten columns share (1046 / 0.75 - 50) / 7.5 = 179.3 characters: too few for 20 each, enough for 15.
+  EXPECT_EQ(NarrowedToOnePage(std::vector<double>(10, 60), 20), std::vector<double>(10, 60));
+  const std::vector<double> ten = NarrowedToOnePage(std::vector<double>(10, 60), 15);
+  ASSERT_EQ(ten.size(), 10u);
+  for (double w : ten) {
+    EXPECT_GE(w, 15);
+    EXPECT_LT(w, 20);
+  }
+  EXPECT_LE(points(ten), page);
 }
 
 }  // namespace
